Most drags that start on one control and end on another are untested. A control could keep a stale press, raise Clicked for a press that began elsewhere, or miss an Up, and the tests would stay green. Please cover drags between the button, the picture, the label and the choice box in both directions, including a label press released off the label. Releases over a disabled or hidden button, and presses begun there, need covering too. The choice box must keep its tick through such drags. Existing checks stay as they are.

These tests state which events a mouse gesture raises, and in which order. The checks around the button, the picture, the label and the choice box deal mostly with a click on one control or a drag to or from the free part of the window. A drag from one control to another is a different case, because two controls each see half of it. The picture test ends with one such drag, from the button, and expects ButtonDown, PictureEnter and PictureUp. The reverse directions and most other pairs have no check.

The gap matters because a click depends on remembered state. Something has to note where the press happened and compare it with the place of the release. If that note is kept too long, or if any release counts as a click, the program's handler runs for a gesture the user abandoned. For a button that starts an action, that is the worst mistake this input code can make, so it deserves checks from more than one starting point.

The expected lists do not have to be guessed. The comment above the button test says that the press alone raises only Down and the release alone raises only Up. The comment above the label test says that Up comes for any release over the label, and that Clicked needs both halves on it. A drag between two controls should therefore raise what leaving the first one raises, followed by what arriving at the second one raises.

That composition only holds if the pointer really leaves the first control before it reaches the second, and if nothing else lies on the way. I don't want the tests to depend on how the template arranges the controls. So I want a small helper, DragByFreeBody, that presses at the start, moves to kFreeBody with the button held, moves on to the end and releases there. kFreeBody is a point with no control under it, so each leg is a movement whose events are already understood.

The plain Drag helper would be the obvious alternative. It suits the pairs already tested, but for a new pair such as the label and the choice box, a picture on the straight line could add an Enter and a Leave, depending on how the movement is sent. Stopping at kFreeBody removes that question. The helper builds on MoveTo, LeftDown and LeftUp, which the shared input header declares, so nothing outside these tests has to change.

For the button, the new test drags from the label and then from the picture, and releases over the button both times. The first drag should give only ButtonUp. The second should give PictureEnter, PictureDown, PictureLeave and ButtonUp, because the picture reports its own half before the button sees the release. A plain click afterwards must still give ButtonDown, ButtonClicked and ButtonUp, which shows that the foreign presses leave nothing behind.

Take the label-to-button drag as a concrete example of the difference. Under the present checks, a button that raised Clicked for a press begun on the label would go unnoticed, since no check makes that gesture. With the new check, the recorded list would hold ButtonClicked as well as ButtonUp, and the comparison with the single entry ButtonUp would fail.

The disabled and hidden cases belong to the same purpose. Today both tests try a whole click on the button and expect an empty list. A release alone is a separate path, and a disabled button that still raised Up for it would pass. I add a drag from the label to the button, which must record nothing, and one from the button's place to the label, which must record only LabelUp. Both run before the button is enabled or shown again, so the closing click sequence still checks the recovery.

The picture needs both directions as well, and it is the one control here that reports the pointer arriving and leaving. A press on the label or on the choice box that is released over the picture should give PictureEnter and PictureUp, with no PictureDown. A press on the picture released over either of them should give PictureEnter, PictureDown and PictureLeave, and then LabelUp or ChoiceUp from the control that receives the release.

Two details of the picture need care. After a release over it the pointer is still there, so the next move away raises PictureLeave. I move to kFreeBody and check that single event explicitly, so that it does not leak into the next gesture's list. The second visit in each test also lands on a point slightly beside the centre, because returning to the same pixel might not deliver a move. An offset of two pixels right and one down should still be well inside the picture.

The label has its own missing case. A press on it that is released over free ground should record nothing, and a following drag from free ground onto it should record LabelUp alone. The order of the two gestures is what makes this useful. If the label kept the first press, the second release would give LabelClicked and LabelUp, and the check would fail on the extra entry. The full click that ends the neighbouring test cannot reveal this, because there both halves really are on the label.

For the choice box a wrong click does more than raise an event, because it flips the state. I use a small table of four drags: button to choice box, label to choice box, and the choice box to each of those two. After each row kTicked must still read 1. The expected lists are ButtonDown and ChoiceUp, then ChoiceUp, then ButtonUp, then LabelUp. A trace with the two control numbers tells which row failed.

The table is followed by one real click on the choice box, which must record ChoiceClicked ticked=0 and then ChoiceUp. Without it, a box that had stopped reacting altogether could satisfy the state checks. The initial value is asserted first, since the whole test depends on the box starting ticked.

I leave the existing checks as they are and add no expectation for a drag that leaves a control and comes back to it before the release. The comments could be read as calling that a click, but that is an inference, and its outcome still has to be checked against the kit itself. Everything I do add follows from the two halves already described, so the new tests should pass with the controls as they behave now.

@@ -36,6 +36,18 @@
     return taken;
 }
 
+// Presses at one point and releases at another, with kFreeBody as a stop in between. The pointer is
+// off the first control before it comes over the second, so the events are those of a drag out of
+// the one followed by those of a drag into the other, wherever the two lie in the window.
+void DragByFreeBody(HWND window, POINT from, POINT to)
+{
+    MoveTo(window, from);
+    LeftDown();
+    MoveTo(window, kFreeBody);
+    MoveTo(window, to);
+    LeftUp();
+}
+
 // A Clicked event needs both the press and the release over the button. The press alone raises
 // only Down, and the release alone raises only Up.
 TEST_F(KitWindow, ButtonClicksOnlyWhenReleasedOverTheButtonItWasPressedOn)
@@ -48,6 +60,20 @@
 
     Drag(window_, kFreeBody, CentreOf(kButton));
     EXPECT_EQ(TakeEvents(), (EventList{"ButtonUp"}));
+}
+
+// A press that began on another control is no press of the button's, so its release here raises Up
+// without Clicked, and the next click is a whole one again.
+TEST_F(KitWindow, ButtonIsNotClickedByAPressThatBeganOnAnotherControl)
+{
+    DragByFreeBody(window_, CentreOf(kLabel), CentreOf(kButton));
+    EXPECT_EQ(TakeEvents(), (EventList{"ButtonUp"}));
+
+    DragByFreeBody(window_, CentreOf(kPicture), CentreOf(kButton));
+    EXPECT_EQ(TakeEvents(), (EventList{"PictureEnter", "PictureDown", "PictureLeave", "ButtonUp"}));
+
+    Click(window_, CentreOf(kButton));
+    EXPECT_EQ(TakeEvents(), (EventList{"ButtonDown", "ButtonClicked", "ButtonUp"}));
 }
 
 // The disabled flag reads back the same through the button's own index and through the platform's
@@ -67,6 +93,12 @@
     Click(window_, CentreOf(kButton));
     EXPECT_EQ(TakeEvents(), EventList{});
 
+    // Neither half of a drag reaches it, and the label still gets its own half.
+    DragByFreeBody(window_, CentreOf(kLabel), CentreOf(kButton));
+    EXPECT_EQ(TakeEvents(), EventList{});
+    DragByFreeBody(window_, CentreOf(kButton), CentreOf(kLabel));
+    EXPECT_EQ(TakeEvents(), (EventList{"LabelUp"}));
+
     WriteProperty(kButton, button_ex::kDisabled, 0);
     Click(window_, CentreOf(kButton));
     EXPECT_EQ(TakeEvents(), (EventList{"ButtonDown", "ButtonClicked", "ButtonUp"}));
@@ -80,6 +112,11 @@
     EXPECT_EQ(ReadProperty(kButton, platform::kVisible).AsInt(), 0);
     Click(window_, CentreOf(kButton));
     EXPECT_EQ(TakeEvents(), EventList{});
+    // The same for each half of a drag.
+    DragByFreeBody(window_, CentreOf(kLabel), CentreOf(kButton));
+    EXPECT_EQ(TakeEvents(), EventList{});
+    DragByFreeBody(window_, CentreOf(kButton), CentreOf(kLabel));
+    EXPECT_EQ(TakeEvents(), (EventList{"LabelUp"}));
     WriteProperty(kButton, platform::kVisible, 1);
     EXPECT_EQ(ReadProperty(kButton, button_ex::kVisible).AsInt(), 1);
     Click(window_, CentreOf(kButton));
@@ -140,6 +177,31 @@
     EXPECT_EQ(TakeEvents(), (EventList{"ButtonDown", "PictureEnter", "PictureUp"}));
 }
 
+// The second visit in each of the next two tests lands beside the centre, so that it is not the
+// pixel the pointer left the picture at.
+TEST_F(KitWindow, PictureRaisesUpWithoutDownForAPressOnAnotherControl)
+{
+    const POINT centre = CentreOf(kPicture);
+    DragByFreeBody(window_, CentreOf(kLabel), centre);
+    EXPECT_EQ(TakeEvents(), (EventList{"PictureEnter", "PictureUp"}));
+    // The pointer still lies over the picture, so moving off it raises the leave.
+    MoveTo(window_, kFreeBody);
+    EXPECT_EQ(TakeEvents(), (EventList{"PictureLeave"}));
+
+    DragByFreeBody(window_, CentreOf(kChoice), POINT{centre.x + 2, centre.y + 1});
+    EXPECT_EQ(TakeEvents(), (EventList{"PictureEnter", "PictureUp"}));
+}
+
+TEST_F(KitWindow, PicturePressReleasedOverAnotherControlGivesTheUpToThatControl)
+{
+    const POINT centre = CentreOf(kPicture);
+    DragByFreeBody(window_, centre, CentreOf(kLabel));
+    EXPECT_EQ(TakeEvents(), (EventList{"PictureEnter", "PictureDown", "PictureLeave", "LabelUp"}));
+
+    DragByFreeBody(window_, POINT{centre.x + 2, centre.y + 1}, CentreOf(kChoice));
+    EXPECT_EQ(TakeEvents(), (EventList{"PictureEnter", "PictureDown", "PictureLeave", "ChoiceUp"}));
+}
+
 // Unlike the picture, the label raises Up for any release over it, wherever the press began. It
 // raises Clicked only when both the press and the release land on it, and Clicked comes before Up.
 TEST_F(KitWindow, LabelUpComesForAnyReleaseOverIt)
@@ -152,6 +214,16 @@
 
     Click(window_, CentreOf(kLabel));
     EXPECT_EQ(TakeEvents(), (EventList{"LabelClicked", "LabelUp"}));
+}
+
+// A press released off the label raises nothing and is forgotten: a later release over the label
+// raises only Up, not the Clicked that the old press would complete.
+TEST_F(KitWindow, LabelForgetsAPressReleasedOffIt)
+{
+    Drag(window_, CentreOf(kLabel), kFreeBody);
+    EXPECT_EQ(TakeEvents(), EventList{});
+    Drag(window_, kFreeBody, CentreOf(kLabel));
+    EXPECT_EQ(TakeEvents(), (EventList{"LabelUp"}));
 }
 
 // The template starts the box ticked. Each click flips the state before ClickedChoice's routine
@@ -178,6 +250,29 @@
     Tap(VK_RETURN);
     EXPECT_EQ(TakeEvents(), EventList{});
     EXPECT_EQ(ReadProperty(kChoice, choicebox_ex::kTicked).AsInt(), 1);
+}
+
+// Only half of each drag lies on the box, so none of them flips it. The click at the end shows that
+// the box still reacts to a press and release of its own.
+TEST_F(KitWindow, ChoiceKeepsItsStateInDragsBetweenItAndOtherControls)
+{
+    struct Case {
+        platform::ControlRef from, to;
+        EventList expected;
+    };
+    const Case cases[] = {{kButton, kChoice, EventList{"ButtonDown", "ChoiceUp"}},
+                          {kLabel, kChoice, EventList{"ChoiceUp"}},
+                          {kChoice, kButton, EventList{"ButtonUp"}},
+                          {kChoice, kLabel, EventList{"LabelUp"}}};
+    ASSERT_EQ(ReadProperty(kChoice, choicebox_ex::kTicked).AsInt(), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from.control) + " to " + std::to_string(c.to.control));
+        DragByFreeBody(window_, CentreOf(c.from), CentreOf(c.to));
+        EXPECT_EQ(TakeEvents(), c.expected);
+        EXPECT_EQ(ReadProperty(kChoice, choicebox_ex::kTicked).AsInt(), 1);
+    }
+    Click(window_, CentreOf(kChoice));
+    EXPECT_EQ(TakeEvents(), (EventList{"ChoiceClicked ticked=0", "ChoiceUp"}));
 }
 
 TEST_F(KitWindow, ProgressPositionIsKeptWithinZeroAndTheMaximum)
